When the export tests compare a written page with the expected bytes and they differ, the failure prints two long byte arrays, escaped and cut short, so the wrong row is hard to find. For the list export at its different record counts, and for the page saved outside the book's folder, a failing comparison should name the first differing line and show both versions as readable Japanese text. The comparison must stay byte-exact.

Both tests end their page check with `QCOMPARE(readFile(html), page)`. That comparison is strict, which is right, but its failure message is poor. Qt Test prints a `QByteArray` as an escaped C string and shortens a long one. In a CP932 page every Japanese character becomes hex escapes, and both sides start with the same head. A wrong picture size or a missing cell further down is therefore probably beyond the part that gets printed, and the two printed values look alike.

I want the failure to say where the page goes wrong. A small helper beside `pageBytes` takes the written and the expected bytes and returns an empty string when they are equal, otherwise a description of the first line that differs. The tests then use `QVERIFY2` on that string being empty. The check stays as strict as before, because the helper starts with `written == expected` on the raw bytes, and decoding happens only for the message. Comparing decoded text instead would be easier to print, but it would weaken the encoding check, since different bytes could decode to the same replacement character. Passing the whole decoded page to `QVERIFY2` would still leave the reader to search it by eye.

Splitting at `\n` is safe in CP932, because that byte is never the second half of a two-byte character. Each line then keeps its `\r`, which I show as a visible `\r`, so a lost carriage return can be seen. Take written bytes `a\r\nb\r\n` against expected `a\r\nc\r\n`. Today the failure prints both arrays and leaves the comparing to the reader. With the helper it says that line 2 differs, with `b\r` written and `c\r` expected. If the written bytes are `a\nb\r\n` and `a\r\nb\r\n` is expected, it names line 1 and shows `a` against `a\r`.

Two cases need care. One page may be a prefix of the other, so the search stops at the end of the shorter one, and the side that has run out is described as ending before that line. A differing line always exists at that point, because equal bytes have already returned. An empty result from `readFile` gets its own sentence, since the page was either not written or written empty, and naming line 1 would mislead. The two page lines go into the message through a single `arg` call, so a percent sign from an encoded file name is not taken for a placeholder.

I use the helper in the test that runs over several record counts, where a failure could come from any table, and in the one that puts `../` before the links, where a difference can be only a few characters. Nothing in the program has to change, and a page that passes today still passes. To check the message itself, it is enough to alter one expected size locally and read the failure.

@@ -246,6 +246,33 @@
     // Encoded to code page 932, as the meta tag declares Shift_JIS. Comparing these bytes with the
     // written file checks the encoding, the CR LF line ends and every number at once.
     return cp932::encode(QString::fromUtf8(kHead) + pieces.join(QString()) + QString::fromUtf8(kEnd));
+}
+
+// Tells the first line in which a written page differs from the expected one, as readable text;
+// empty when the bytes are the same. QCOMPARE shows long byte arrays escaped and cut short, which
+// hides a difference further down the page.
+QString pageDifference(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return QString();
+    if (written.isEmpty())
+        return QStringLiteral("the page was not written, or is empty");
+    // No CP932 character has the byte of a line feed in it. The CR stays at the end of each line,
+    // so a wrong line end counts as a difference too.
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const qsizetype shared = qMin(writtenLines.size(), expectedLines.size());
+    qsizetype line = 0;
+    while (line < shared && writtenLines.at(line) == expectedLines.at(line))
+        ++line;
+    const auto shown = [line](const QList<QByteArray> &lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("(the page ends before this line)");
+        return cp932::decode(lines.at(line)).text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    };
+    return QStringLiteral("line %1 of the page differs\n   written: %2\n   expected: %3")
+        .arg(line + 1)
+        .arg(shown(writtenLines), shown(expectedLines));
 }
 
 // What every test drives: a stand-in for the browser, the dialog answerer
@@ -373,7 +400,8 @@
     QCOMPARE(asked.folder, dir().path());
     QCOMPARE(asked.title, QStringLiteral("HTMLファイルに書き出す"));
     QCOMPARE(asked.filters, QStringList{"htmlファイル(*.html;*.htm) (*.html *.htm)"});
-    QCOMPARE(readFile(html), page);
+    const QString difference = pageDifference(readFile(html), page);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // HtmlPath keeps the path with native separators, while the status tooltip shows it as the
     // dialog returned it.
     QCOMPARE(w.HtmlPath, QDir::toNativeSeparators(html));
@@ -415,7 +443,8 @@
     // The only difference from the same three records saved beside the book is a ../ before each
     // href and src, because the pictures lie one folder up from "web pages".
     const QByteArray page = pageBytes({kTrailing3}).replace("href='", "href='../").replace("src='", "src='../");
-    QCOMPARE(readFile(html), page);
+    const QString difference = pageDifference(readFile(html), page);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void HtmlExportTest::titleIsNeeded_data()
